In the destination dialog, `TMoveShellsBox` switches `filling_` on and off by hand wherever it changes its own tree, and it does so in two ways. Some places save the old value and put it back, while others simply write false at the end. Whoever adds or nests such a place has to work out which way is safe, and an early exit in between would leave the signal handlers silenced. Please have all these places follow one rule that holds when they nest and however the block is left. The dialog must behave exactly as it does today.

`filling_` tells the tree's signal handlers that a change comes from the box itself. The `currentItemChanged` handler calls `Choose` only while the flag is off, and the comment in the rename handler says that the flag keeps `setText` from entering that handler again. The flag therefore has to be on during every change the box makes, and it has to be right again immediately afterwards.

Today this bracket is written out six times. The `textChanged` handler, the `itemChanged` handler, the node loop in the constructor and the group branch of `Choose` set `filling_` to true and later to false. `AddItem` and `Mark` copy the flag into `was_filling`, set it to true and write the copy back. So the same intention exists in two forms, and only the second form survives being called inside another bracket.

The difference matters because these brackets do nest. The constructor calls `AddItem` for each node while its own bracket is open, and `Choose` calls `AddItem` when the group has no item yet. `AddItem` carries a comment explaining why it must not simply write false. The four simple places are correct only as long as the flag is off when they start. Nothing in those lines states that condition, and a later caller could break it without noticing.

The second weakness is that the closing assignment is an ordinary statement. If someone adds a return between the two assignments, or if something in between throws, the flag stays on. The handler would then skip `Choose` for every later click, and the dialog would look as if it ignored the user. No such return exists in these blocks now, so this is a hazard for the next change and not a present fault.

I want the restoring form everywhere, tied to a C++ scope. A small class in the unnamed namespace, `TFillingScope`, takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. Copying is deleted, because a copy would restore the flag a second time at some other moment. The program already handles temporary state this way: `TDisplayKeep` keeps the display state while it lives and puts it back when it ends.

I consider two alternatives. `QScopedValueRollback` from Qt would do the same work, but each of the six places would then have to pass true again, and its name says nothing about the purpose. The class costs a dozen lines and gives the nesting rule one place where it is explained. Blocking the tree's signals with `QSignalBlocker` is the wrong tool, because it would silence everything the tree sends, including signals to receivers other than the two handlers of this box. The flag only affects the code that tests it.

The constructor is the one place where the extent of the scope needs thought. After the nodes are added and the initial subtree is expanded, `Select` runs, and its signal must reach `Choose` through the `!filling_` test. A scope object that lived until the end of the constructor would suppress that first choice. I therefore put the node loop and the expansion into a block of their own that closes before `Select`, and I add a comment saying why the block ends there. The statements inside the block keep their order.

In the other places the enclosing braces already end where the flag has to go back. In both lambdas `setText` is the last statement. In the group branch of `Choose` the assignment to false is the last statement before the closing brace, so the code that enables `rename_` still runs after the flag is restored. In `Mark` the loop is the last thing that happens. In `AddItem` the flag now goes back just after the return value is formed, and that value is a plain pointer, so the caller sees no difference.

As a first example, take the constructor with two nodes and the flag off. Under the present lines the flag becomes true, the first `AddItem` saves true and writes true back, the second does the same, and the constructor finally writes false. Under the new lines the outer scope remembers false, each inner scope remembers true and restores true, and the outer scope restores false at the closing brace. `Select` starts with the flag off in both cases.

As a second example, suppose the group branch of `Choose` ran while some caller had already set the flag to true. The present lines would leave it at false, and the caller's remaining tree changes would be taken for user actions. The new lines would leave it at true. The guarded handler does not produce this situation, and the calls through `Select` probably do not either, so I expect no visible change today. What improves is that the result no longer depends on who calls.

Nothing outside this class should notice. The header keeps its plain `bool` member, and the signatures and the object names of the widgets stay as they are. `RunMoveShellsBox` is what the element list window and its controller call, with a `TDestinationDialog` that they pass by reference, and that use is not affected. The comment in `AddItem` has to change, since the reason for not writing false now belongs to the class; what remains there is the fact that the constructor and `Choose` call it inside scopes of their own.

A test can pin this down through the dialog runner that `SetDialogRunner` binds. In group mode it should type a name, check that the group's item shows it, then select another parent and check that `Chosen` follows, which proves that the flag is off again after each step. In re-arrange mode it should open the box and check that Ok is enabled at once, because that depends on the first `Select` reaching `Choose`. It should also rename a node made in the dialog twice in a row, since a flag left on after the first rename would make the second one go unnoticed.

@@ -51,6 +51,20 @@
     o.palette.setColor(QPalette::Text, Qt::black);
     QStyledItemDelegate::paint(painter, o, index);
   }
+};
+
+// Marks the tree changes made while it lives as the box's own: the flag is on until the scope
+// ends and then gets back the value it had before, not false, so that scopes can nest.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+  ~TFillingScope() { filling_ = before_; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool before_;
 };
 
 // The element list's glyph of a node's image: the group (a new element), the active or the
@@ -123,9 +137,8 @@
       d_.Nodes[static_cast<size_t>(d_.Group)].Text = d_.NameText;
       // setText sends itemChanged; without the flag the typed name would run through
       // RenameDestinationNode as if the user had edited the tree.
-      filling_ = true;
+      const TFillingScope own(filling_);
       items_[static_cast<size_t>(d_.Group)]->setText(0, text);
-      filling_ = false;
     });
   } else {
     auto* row = new QHBoxLayout;
@@ -171,9 +184,8 @@
     // The accepted text can differ from the typed one, so it is written back to the item. filling_
     // keeps that setText from entering this handler again.
     const std::string text = RenameDestinationNode(d_, node, item->text(0).toStdString());
-    filling_ = true;
+    const TFillingScope own(filling_);
     item->setText(0, QString::fromStdString(text));
-    filling_ = false;
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
     // Adding or moving items can change the current item by itself; such changes are not a choice
@@ -181,22 +193,24 @@
     if (!filling_) Choose();
   });
 
-  filling_ = true;
-  items_.assign(d_.Nodes.size(), nullptr);
-  for (size_t i = 0; i < d_.Nodes.size(); ++i) AddItem(static_cast<int>(i));
-  // The active file (or the group's file) opens with everything below it.
-  if (d_.Initial >= 0 && d_.Initial < static_cast<int>(items_.size())) {
-    // Walks the subtree with a stack of its own: each item taken off is expanded and its children
-    // are pushed.
-    std::vector<QTreeWidgetItem*> open{items_[static_cast<size_t>(d_.Initial)]};
-    while (!open.empty()) {
-      QTreeWidgetItem* it = open.back();
-      open.pop_back();
-      it->setExpanded(true);
-      for (int c = 0; c < it->childCount(); ++c) open.push_back(it->child(c));
+  // This block ends before Select below, whose signal has to reach Choose.
+  {
+    const TFillingScope own(filling_);
+    items_.assign(d_.Nodes.size(), nullptr);
+    for (size_t i = 0; i < d_.Nodes.size(); ++i) AddItem(static_cast<int>(i));
+    // The active file (or the group's file) opens with everything below it.
+    if (d_.Initial >= 0 && d_.Initial < static_cast<int>(items_.size())) {
+      // Walks the subtree with a stack of its own: each item taken off is expanded and its
+      // children are pushed.
+      std::vector<QTreeWidgetItem*> open{items_[static_cast<size_t>(d_.Initial)]};
+      while (!open.empty()) {
+        QTreeWidgetItem* it = open.back();
+        open.pop_back();
+        it->setExpanded(true);
+        for (int c = 0; c < it->childCount(); ++c) open.push_back(it->child(c));
+      }
     }
   }
-  filling_ = false;
   // The topmost node is chosen (in group mode the group's node goes under it).
   if (!items_.empty()) Select(group && d_.Chosen >= 0 ? d_.Chosen : 0);
   Mark();
@@ -210,10 +224,9 @@
   if (items_.size() < d_.Nodes.size()) items_.resize(d_.Nodes.size(), nullptr);
   // Parents come before their children in the node list.
   QTreeWidgetItem* parent = n.Parent >= 0 ? items_[static_cast<size_t>(n.Parent)] : nullptr;
-  // The old value is put back instead of false, because Choose and the constructor call this in
-  // the middle of their own filling.
-  const bool was_filling = filling_;
-  filling_ = true;
+  // Choose and the constructor call this inside a scope of their own, which stays in force after
+  // this one ends.
+  const TFillingScope own(filling_);
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   item->setText(0, QString::fromStdString(n.Text));
   item->setIcon(0, DestinationIcon(n.Image));
@@ -221,7 +234,6 @@
   item->setData(0, Qt::UserRole, node);
   if (n.State >= 1) item->setFlags(item->flags() | Qt::ItemIsEditable);
   items_[static_cast<size_t>(node)] = item;
-  filling_ = was_filling;
   return item;
 }
 
@@ -264,7 +276,7 @@
     ChooseDestinationNode(d_, node);
     if (d_.Mode == TDestinationDialog::GroupMode && d_.Group >= 0) {
       // The group's node follows the choice of its parent.
-      filling_ = true;
+      const TFillingScope own(filling_);
       // Null when the group has no item so far; it is then created below by AddItem.
       QTreeWidgetItem* group = items_.size() > static_cast<size_t>(d_.Group)
                                    ? items_[static_cast<size_t>(d_.Group)]
@@ -278,7 +290,6 @@
         AddItem(d_.Group);
       }
       items_[static_cast<size_t>(d_.Group)]->setText(0, QString::fromStdString(d_.NameText));
-      filling_ = false;
     }
     if (rename_) rename_->setEnabled(d_.Nodes[static_cast<size_t>(node)].State > 0);
     // Opens the chosen node so that a group's node below it can be seen.
@@ -291,12 +302,10 @@
 // mark. setBackground sends itemChanged, so filling_ must be on meanwhile.
 void TMoveShellsBox::Mark() {
   const int marked = d_.Mode == TDestinationDialog::GroupMode ? d_.Group : Current();
-  const bool was_filling = filling_;
-  filling_ = true;
+  const TFillingScope own(filling_);
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i])
       items_[i]->setBackground(0, static_cast<int>(i) == marked ? QBrush(Qt::yellow) : QBrush());
-  filling_ = was_filling;
 }
 
 // The box writes into dialog while the user works, so after Cancel the changes are still in it and
